The test that a third stop signal ends the program at once covers SIGINT alone. SIGTERM, which service managers and plain kill send, should be held to the same: exit status 143, and the output that could not be deleted yet still there.

AThirdSignalEndsTheWaitAtOnce sends SIGINT three times: two through SignalTwice and one more with kill after the program says that it waits. It then expects status 128 + SIGINT, which is 130, and expects C1_large.bin to exist. SIGINT is written out in each of these places, so a program that ignored a third SIGTERM, or ended with the wrong status for it, would still pass. StopProcessTest at the end already runs for both signals, so this gap looks like an omission.

I make the test parameterised over the signal and use GetParam() for all three sends and for the expected status. With SIGINT the expectation stays 130; with SIGTERM it becomes 128 + 15, which is 143. Copying the body into a second test would repeat the whole sequence for one changed value. The test needs a fixture of its own, because TEST_P needs a fixture that takes a parameter, and StopTwiceProcessTest takes none and is still used by plain tests. The new fixture is named StopThriceProcessTest, since names containing "Process" let a run on an emulator leave these tests out.

I keep the three signals of a case equal on purpose. If they were mixed, the status could follow either the first signal or the last one, and this test has no ground to choose between them. With equal signals, 143 is right whether the program exits by itself or is ended by the signal, because TCliResult reports 128 plus the signal in the latter case. I expect the program to pass the SIGTERM case, as it probably handles both signals alike, but that still has to be checked by a run.

The lambda that names the cases SIGINT and SIGTERM would be needed twice, so it becomes one static function, SignalName, passed to both instantiations. The case names of StopProcessTest do not change. The third-signal test does get a new full name, with the Cli prefix and the signal as suffix, so a filter that spells out the old name has to follow.

@@ -167,18 +167,20 @@
     EXPECT_FALSE(Exists(m_Work + "C1_large.bin"));
 }
 
-// A third signal ends the program at once, leaving the output it could not
-// delete yet.
-TEST_F(StopTwiceProcessTest, AThirdSignalEndsTheWaitAtOnce) {
+class StopThriceProcessTest : public HeldStopTest, public ::testing::WithParamInterface<int> {};
+
+// A third signal, SIGINT or SIGTERM, ends the program at once, leaving the
+// output it could not delete yet.
+TEST_P(StopThriceProcessTest, AThirdSignalEndsTheWaitAtOnce) {
     ASSERT_TRUE(StartHeld({})) << kNeverHeld;
-    ASSERT_TRUE(SignalTwice(SIGINT, SIGINT)) << kNeverStopped;
+    ASSERT_TRUE(SignalTwice(GetParam(), GetParam())) << kNeverStopped;
     ASSERT_TRUE(AwaitMessage(kWaiting)) << "the program never said that it waits";
 
-    kill(m_Process->Pid(), SIGINT);
+    kill(m_Process->Pid(), GetParam());
     const TCliResult result = m_Process->Wait();
     m_Held.Release();
 
-    EXPECT_EQ(result.status, 128 + SIGINT);
+    EXPECT_EQ(result.status, 128 + GetParam());
     EXPECT_TRUE(Exists(m_Work + "C1_large.bin"));
 }
 
@@ -228,7 +230,11 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - 18, lines.end() - 1), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cli, StopProcessTest, ::testing::Values(SIGINT, SIGTERM),
-                         [](const ::testing::TestParamInfo<int>& signal) {
-                             return std::string(signal.param == SIGINT ? "SIGINT" : "SIGTERM");
-                         });
+// Names each case of a parameterised test by its signal.
+static std::string SignalName(const ::testing::TestParamInfo<int>& signal) {
+    return signal.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, StopThriceProcessTest, ::testing::Values(SIGINT, SIGTERM),
+                         SignalName);
+INSTANTIATE_TEST_SUITE_P(Cli, StopProcessTest, ::testing::Values(SIGINT, SIGTERM), SignalName);
